The settings controls test says its listener hears every control, yet five kinds never report to it: the single double slider, the double pair, the integer triple, the array slider pair and the double range. A control that stopped notifying, notified before refreshing its label, or sent the wrong value would go unnoticed. Cover user moves on all five, checking the reported values, the label at that moment and silence for values set from code. Also read back the value ranges of the integer controls and the double pair, where today only the single integer slider's lower bound is checked.

The comment above `Listener` says that it hears every control, but its base list names only six delegate interfaces: `LabeledIntSliderDelegate`, `LabeledIntSliderPairDelegate`, `LabeledArraySliderDelegate`, `RangeIntSliderDelegate` and the two check box ones. The settings headers declare five more, for the single double slider, the double pair, the integer triple, the array pair and the double range. With the present base list, a test cannot even assign the listener as delegate of one of those controls, because the types do not match.

That matters because each of these controls has its own `tellDelegate()` or `valueChangedAction()`. A check on the integer pair says nothing about the code that the triple runs, and the two range classes each override `valueChangedAction()` separately. A mistake in one of those five overrides could pass the whole suite.

I extend the existing `Listener` rather than write a second one. Its `note()` already appends the label text of that moment in brackets, so one string comparison covers both the value and the order of label and delegate. A separate listener for doubles would need a copy of that mechanism, and the comment above the class would still be wrong.

The double pair's and the triple's callbacks pass only the control, so the new overrides read `value()` back from it, as the integer pair has to do. This makes the check slightly stronger: the control must already hold the new values when it calls out. The array pair and the double range pass their numbers as arguments, and there I record the arguments.

Writing doubles as text needs a choice. `std::to_string` would give "2.500000", which is clumsy in the expected strings and cuts off after six decimals. `cg::floatDescription` gives the shortest text that reads back to the same value, so 2.5 becomes "2.5" and 4 becomes "4.0". I include `coregraphics/Geometry.h` directly for it instead of relying on another header to bring it in.

The next question is how to move a slider of doubles. A click lands on a pixel, and the value that a pixel stands for depends on the slider's width and the knob's size, so an exact fraction cannot be expected from it. The slider class offers `userMoved()`, which is documented as a user's move: it holds the value inside the bounds and sends the action when the value changed. I use that for the three double controls and say so in the comment at the top, since that comment now speaks only of simulated clicks.

The triple and the array pair stop only on ticks, so real clicks remain the better tool for them. With a range of 0 to 4, a click at 0.98 of the width means about 3.92 and snaps to 4, and one at 0.02 snaps to 0. The array pair has three elements and therefore runs over indexes 0 to 2, where the same fractions reach the last and the first index with plenty of margin.

Take the triple at 1, 2, 3 with the suffix "x", where the user clicks the second slider near its right end. Under the present lines nothing can record this. Under the new ones the listener holds exactly "triple 1,4,3 [1 / 4 / 3x]". If the control told its delegate before refreshing the label, the brackets would read "1 / 2 / 3x" and the comparison would fail. I then click the third and the first slider as well, so that each position in the report is seen to change on its own.

For the single double slider, a move to 1.23 with the suffix " s" should give "double 1.23 [1.2 s]". The label stops at one decimal while the delegate should receive the value as it is, and this input separates the two. A move to 9 on a slider that ends at 4 should report 4.0, and a second move to the same place should report nothing, because the action is sent only for a change. The last move comes after the listener is released, and the label must still follow to "0.5 s".

The double pair deserves a case that sets it apart from a range. Starting from 2 and 0.5, I move the second slider to 2.5 and then the first to 3.5, past the second. The second has to stay at 2.5, which gives "doubles 3.5,2.5 [3.5 / 2.5x]". Someone who later shares code between pairs and ranges could easily carry the pushing over, and this check would catch it.

The double range needs the opposite. From 1.5 and 3, moving the maximum to 2.5 leaves the minimum alone, while moving it to 0.5 takes the minimum down to 0.5, and moving the minimum to 3.5 then takes the maximum up. I compare the complete list of three entries, so a pushed half that reported a second time would show as an extra entry. After that I set 4 and 1 from code, in the wrong order, and expect both values to stand with no further call.

In the array pair the elements carry the values 10, 20 and 30, so a report of element values instead of indexes cannot pass by accident. The titles have three letters each because that control's label has a fixed width and wraps by character. A longer pair of titles could probably wrap onto a second line and shift the layout between two clicks, which has nothing to do with what this test is about.

Two existing tests also have a small gap next to this one. The range test for integers reads back `valueRange().lower` for the single slider only, although the loop sets the pair and the triple as well; I read both bounds from all three controls. The label test sets the double pair's range to 0 and 4 without reading it, so I check both ends there. The row with 5 as both bounds is useful here too, since lower and upper must then agree.

The remaining risk is in expectations that rest on control code behind the headers, chiefly that a pushed half ends exactly on the other's value. The headers promise that one half pushes the other along and that the minimum does not exceed the maximum after a user's move, and the integer range already behaves that way at both ends of its track, so equality is the natural reading for doubles. Nothing in the controls themselves has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel's sliders and check boxes on their own, puts them in a real GTK window
- * and operates them with simulated clicks. Values set from code must change the control silently,
- * while a click must update the label first and then reach the delegate. The fixture's show() lays
- * the controls out, which has to happen before a test reads a frame or clicks a widget. A shared
+ * and operates them with simulated clicks; the sliders of doubles are moved with userMoved(), since
+ * a click cannot aim at an exact fraction. Values set from code must change the control silently,
+ * while a user's move must update the label first and then reach the delegate. The fixture's show()
+ * lays the controls out, which has to happen before a test reads a frame or clicks a widget. A shared
  * Listener stands in as delegate and writes each call down together with the label text of that
  * moment, so one string comparison checks both the value and the order.
  */
@@ -16,6 +17,7 @@
 #include "QuillmarkAll/AppKitUIKit/View+Quillmark.h"
 
 #include "appkit/Window.h"
+#include "coregraphics/Geometry.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -62,9 +64,14 @@
 
 // Hears every control and notes what the labels showed at that moment.
 class Listener : public LabeledIntSliderDelegate,
+                 public LabeledDoubleSliderDelegate,
                  public LabeledIntSliderPairDelegate,
+                 public LabeledDoubleSliderPairDelegate,
+                 public LabeledIntSliderTripleDelegate,
                  public LabeledArraySliderDelegate,
+                 public LabeledArraySliderPairDelegate,
                  public RangeIntSliderDelegate,
+                 public RangeDoubleSliderDelegate,
                  public ZarpyCheckboxDelegate,
                  public ZarpyCheckboxPairDelegate {
 public:
@@ -84,6 +91,24 @@
     void labeledArraySlider(ns::View&, long index) override { note("index " + std::to_string(index)); }
     void rangeIntSlider(RangeIntSlider&, long min, long max) override {
         note("range " + std::to_string(min) + "," + std::to_string(max));
+    }
+    // Doubles are noted in full, as "2.5" or "4.0", while the labels stop at one decimal.
+    void labeledDoubleSlider(LabeledDoubleSlider&, double value) override {
+        note("double " + cg::floatDescription(value));
+    }
+    void rangeDoubleSlider(RangeDoubleSlider&, double min, double max) override {
+        note("double range " + cg::floatDescription(min) + "," + cg::floatDescription(max));
+    }
+    // The next two callbacks pass no values either, so these too are read back from the control.
+    void labeledDoubleSliderPair(LabeledDoubleSliderPair& s) override {
+        note("doubles " + cg::floatDescription(s.value().first) + "," + cg::floatDescription(s.value().second));
+    }
+    void labeledIntSliderTriple(LabeledIntSliderTriple& s) override {
+        const auto v = s.value();
+        note("triple " + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]));
+    }
+    void labeledArraySliderPair(ns::View&, std::pair<long, long> indexes) override {
+        note("indexes " + std::to_string(indexes.first) + "," + std::to_string(indexes.second));
     }
     void zarpyCheckbox(ZarpyCheckbox&, bool value) override { note(value ? "box on" : "box off"); }
     void zarpyCheckboxPair(ZarpyCheckboxPair&, std::pair<bool, bool> v) override {
@@ -126,7 +151,11 @@
                 EXPECT_EQ(s->numberOfTickMarks(), c.ticks);
                 EXPECT_EQ(s->allowsTickMarkValuesOnly(), c.onlyTicks);
             }
-        EXPECT_EQ(single->valueRange().lower, c.lower);
+        // Each control gives back the range it was given.
+        for (const ClosedRange<long>& range : {single->valueRange(), pair->valueRange(), triple->valueRange()}) {
+            EXPECT_EQ(range.lower, c.lower);
+            EXPECT_EQ(range.upper, c.upper);
+        }
         EXPECT_EQ(single->sliders()[0]->tickMarkPosition(), ns::TickMarkPosition::below);
     }
 }
@@ -156,6 +185,8 @@
 
     auto doubles = LabeledDoubleSliderPair::make();
     doubles->setValueRange({0, 4});
+    EXPECT_EQ(doubles->valueRange().lower, 0);
+    EXPECT_EQ(doubles->valueRange().upper, 4);
     doubles->setSuffix("x");
     doubles->setValue({2, 0.5});
     EXPECT_EQ(doubles->label()->stringValue(), "2.0 / 0.5x");
@@ -209,6 +240,37 @@
     EXPECT_EQ(single->label()->stringValue(), "0x");
 }
 
+TEST_F(SettingsControlsTest, doubleSlidersReportTheFullValue) {
+    auto listener = std::make_shared<Listener>();
+    auto single = LabeledDoubleSlider::make();
+    single->delegate = listener;
+    single->slider()->setMaxValue(4);
+    single->slider()->setDoubleValue(1);
+    single->setSuffix(" s");
+    single->uidateLabel();
+    listener->shownLabel = [&] { return single->label()->stringValue(); };
+    show({single});
+    EXPECT_EQ(single->label()->stringValue(), "1.0 s");
+    EXPECT_TRUE(listener->calls.empty());
+
+    single->slider()->userMoved(2.5);
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"double 2.5 [2.5 s]"});
+    // Only the label is cut to one decimal; the delegate gets the value as it is.
+    single->slider()->userMoved(1.23);
+    EXPECT_EQ(listener->calls.back(), "double 1.23 [1.2 s]");
+    // A move past the end stops at the maximum.
+    single->slider()->userMoved(9);
+    EXPECT_EQ(listener->calls.back(), "double 4.0 [4.0 s]");
+    // The knob is there already, so this move changes nothing and is not reported.
+    single->slider()->userMoved(4);
+    EXPECT_EQ(listener->calls.size(), 3u);
+
+    // Without its delegate the label still follows the knob.
+    listener.reset();
+    single->slider()->userMoved(0.5);
+    EXPECT_EQ(single->label()->stringValue(), "0.5 s");
+}
+
 TEST_F(SettingsControlsTest, pairsReportBothValues) {
     auto listener = std::make_shared<Listener>();
     auto pair = LabeledIntSliderPair::make();
@@ -220,6 +282,42 @@
     // Just the second knob moves, yet the report carries the first one's unchanged 1 as well.
     ASSERT_TRUE(gtktest::clickWidget(pair->sliders()[1]->gtkWidget(), 0.98, 0.5));
     EXPECT_EQ(listener->calls, std::vector<std::string>{"pair 1,4 [1 / 4]"});
+}
+
+TEST_F(SettingsControlsTest, doublePairsReportBothValuesAndMoveFreely) {
+    auto listener = std::make_shared<Listener>();
+    auto pair = LabeledDoubleSliderPair::make();
+    pair->delegate = listener;
+    pair->setValueRange({0, 4});
+    pair->setSuffix("x");
+    pair->setValue({2, 0.5});
+    listener->shownLabel = [&] { return pair->label()->stringValue(); };
+    show({pair});
+    EXPECT_TRUE(listener->calls.empty());
+    pair->sliders()[1]->userMoved(2.5);
+    // The first value passes the second here. A pair is not a range, so the second one stays.
+    pair->sliders()[0]->userMoved(3.5);
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"doubles 2.0,2.5 [2.0 / 2.5x]", "doubles 3.5,2.5 [3.5 / 2.5x]"}));
+}
+
+TEST_F(SettingsControlsTest, triplesReportAllThreeValues) {
+    auto listener = std::make_shared<Listener>();
+    auto triple = LabeledIntSliderTriple::make();
+    triple->delegate = listener;
+    triple->setValueRange({0, 4});
+    triple->setSuffix("x");
+    triple->setValue({1, 2, 3});
+    listener->shownLabel = [&] { return triple->label()->stringValue(); };
+    show({triple});
+    EXPECT_TRUE(listener->calls.empty());
+    // Each click moves one knob to the tick at its end; the other two keep their values.
+    ASSERT_TRUE(gtktest::clickWidget(triple->sliders()[1]->gtkWidget(), 0.98, 0.5));
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"triple 1,4,3 [1 / 4 / 3x]"});
+    ASSERT_TRUE(gtktest::clickWidget(triple->sliders()[2]->gtkWidget(), 0.02, 0.5));
+    ASSERT_TRUE(gtktest::clickWidget(triple->sliders()[0]->gtkWidget(), 0.98, 0.5));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"triple 1,4,3 [1 / 4 / 3x]", "triple 1,4,0 [1 / 4 / 0x]",
+                                                         "triple 4,4,0 [4 / 4 / 0x]"}));
 }
 
 TEST_F(SettingsControlsTest, draggingOneHalfOfARangePastTheOtherPushesIt) {
@@ -250,6 +348,36 @@
     EXPECT_EQ(range->slider1()->integerValue(), 9);
 }
 
+TEST_F(SettingsControlsTest, doubleRangesPushTheOtherHalfToTheSameFraction) {
+    auto listener = std::make_shared<Listener>();
+    auto range = RangeDoubleSlider::make();
+    range->delegate = listener;
+    for (const auto& s : {range->slider1(), range->slider2()}) s->setMaxValue(4);
+    range->slider1()->setDoubleValue(1.5);
+    range->slider2()->setDoubleValue(3);
+    range->setSuffix("x");
+    range->uidateLabel();
+    listener->shownLabel = [&] { return range->label1()->stringValue() + "-" + range->label2()->stringValue(); };
+    show({range});
+    EXPECT_TRUE(listener->calls.empty());
+    // Still above the minimum: only the maximum moves.
+    range->slider2()->userMoved(2.5);
+    // Below the minimum, which follows down.
+    range->slider2()->userMoved(0.5);
+    // Above the maximum, which follows up.
+    range->slider1()->userMoved(3.5);
+    // Three moves give three calls, so a pushed half does not report for itself.
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"double range 1.5,2.5 [1.5x-2.5x]", "double range 0.5,0.5 [0.5x-0.5x]",
+                                        "double range 3.5,3.5 [3.5x-3.5x]"}));
+    // Values from code are not reordered and tell nobody.
+    range->slider1()->setDoubleValue(4);
+    range->slider2()->setDoubleValue(1);
+    EXPECT_EQ(listener->calls.size(), 3u);
+    EXPECT_EQ(range->slider1()->doubleValue(), 4);
+    EXPECT_EQ(range->slider2()->doubleValue(), 1);
+}
+
 TEST_F(SettingsControlsTest, arraySlidersStepThroughTheirElements) {
     auto listener = std::make_shared<Listener>();
     auto slider = LabeledArraySlider<Int>::make();
@@ -293,6 +421,28 @@
     EXPECT_EQ(listener->calls, std::vector<std::string>{"index 0 [Ten]"});
 }
 
+TEST_F(SettingsControlsTest, arraySliderPairsReportBothIndexes) {
+    auto listener = std::make_shared<Listener>();
+    auto pair = LabeledArraySliderPair<Int>::make();
+    pair->delegate = listener;
+    // The values differ from every index, so a report of values could not pass for one of indexes.
+    // The titles are short enough for the label to stay on one line.
+    pair->setElements({{10, "Low"}, {20, "Mid"}, {30, "Top"}});
+    pair->setSelectedElementIndexes({0, 1});
+    EXPECT_EQ(pair->label()->stringValue(), "Low / Mid");
+    listener->shownLabel = [&] { return pair->label()->stringValue(); };
+    show({pair});
+    EXPECT_TRUE(listener->calls.empty());
+    ASSERT_TRUE(gtktest::clickWidget(pair->sliders()[0]->gtkWidget(), 0.98, 0.5));
+    ASSERT_TRUE(gtktest::clickWidget(pair->sliders()[1]->gtkWidget(), 0.02, 0.5));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"indexes 2,1 [Top / Mid]", "indexes 2,0 [Top / Low]"}));
+
+    // Without its delegate the label still follows the knobs.
+    listener.reset();
+    ASSERT_TRUE(gtktest::clickWidget(pair->sliders()[1]->gtkWidget(), 0.98, 0.5));
+    EXPECT_EQ(pair->label()->stringValue(), "Top / Top");
+}
+
 TEST_F(SettingsControlsTest, checkBoxesReportEveryClick) {
     auto listener = std::make_shared<Listener>();
     auto single = ZarpyCheckbox::make();
